The anti-speaker and feature database tests identify a returned frame by its first value alone. A lookup that returns a correct first value followed by wrong ones, or a frame of the wrong length, therefore still passes. The compression test has the same gap for two of its three kept vectors, and the restriction test checks how many vectors are kept but not what they hold. These checks should cover whole frames and vectors. Frames with differing values should also show that lookups, chunks and segments preserve value order. The library's behaviour must not change.

The weakness sits in `tags()`. For each frame it pushes `f.empty() ? -999 : f[0]`, so any non-empty frame is represented by its first value. The comment above it says that every value of a frame carries the tag, but nothing in the function tests that. It is an assumption about the library's output, and the library's output is exactly what these tests are meant to check.

A concrete input shows the effect. Suppose a lookup should return `{5, 5, 5}` but a faulty row copy yields `{5, 0, 0}`. Today `tags()` gives 5 and a comparison with `std::vector<int>{5}` passes. A two-value frame `{5, 5}` passes in the same way, because the length is examined only for being zero. With the new lines both frames give -999, so the comparison fails at the line that made it.

The new condition compares the frame with `std::vector<int16_t>(kDim, f[0])`. That single comparison covers the length and all the values, and the `!f.empty()` test ahead of it keeps `f[0]` from being read on an empty frame. An empty frame still gives -999, so the existing meaning of that marker is widened rather than replaced. A correctly tagged frame still gives its tag, so expectations written for uniform frames keep their values.

I considered placing an `EXPECT_EQ` inside `tags()` to print the offending frame. The failure would then be reported at the helper's line, and the caller's own comparison could still pass beside it. Returning the marker makes the caller's comparison fail where the expected tags are written, which is easier to follow. The cost is that -999 does not say which value was wrong, and I accept that for a helper this small.

One existing caller relies on the loose behaviour. The compression test looks up the pair (4, 5) and expects a tag of -2, but the kept vector there is `{-2, 5, -4095}`, as the three checks on `small->vecs[1]` establish. Under the stricter rule its tag becomes -999 and the test would fail for the wrong reason. That frame never had a tag in the proper sense, so I compare it whole with `Frames{{-2, 5, -4095}}`. This also checks two values that the lookup check ignores today.

The direct checks on the compressed record have the same gap. Vector 1 is checked in all three positions, while vectors 0 and 2 are checked only at `values[0]`. If compression wrote `{101, 0, 0}` for the first entry, the present lines would accept it. I want all nine values compared, and a small helper, `storedVectors()`, that copies a record's vectors into `Frames` lets one expectation do so. All five values checked today remain in that expectation. The comment on rounding has to cover both negative inputs: -3 becomes -2 and -4096 becomes -4095, because one half is added before the result is rounded toward zero.

The restriction test needs the same treatment for a different reason. It checks that `kept->nVecs` is 3, but a count says nothing about content. Category 12 is tied to 13, so a lookup of 12 is served vector 5, and the vectors tagged 3 and 4 do not come back through that lookup. A restriction that kept three vectors but copied the wrong values for category 12 could go unnoticed. Reading the stored vectors directly closes that gap.

I compare the restricted vectors as a set, not as a sequence. The declared contract of `restrictAntiData` says which entries and vectors are kept, but it promises no order, and the reference in this test names 13 before 12. An expectation about order would pin something that the header leaves open. The set alone could hide a duplicate, but the check of `nVecs` against 3 stands just before it, and three vectors that form a set of three distinct frames cannot include a repeat.

Even the stricter `tags()` has a limit that follows from its design: a frame of equal values looks the same after its values change places. If a row copy turned `{7, 8, 9}` into `{7, 9, 8}`, uniform test data would never reveal it. So I add frames with differing values and compare them whole. On the anti-speaker side, a left-type entry gets `{7, 8, 9}` and `{10, 20, 30}`, and a right-type entry gets `{-1, 0, 1}`. The two lookups use one context each, so both matching rules return such frames, and the negative value also passes through the unsigned input type.

The feature database hands out rows through two calls, `getFeatsDB` for chunks and `Speaker_findDBData` for segments, so both deserve that check. One file with three distinct frames is enough. Unit 1 covers frames 0 and 1, and unit 5 covers frame 2. The single chunk must equal the whole file, and a lookup of unit 1 must return its first two frames. Each unit has only one stored segment, so the random draw has nothing to choose between and the expectation does not depend on the seed.

The tightened helper is now logic that other checks lean on, so it deserves a short test of its own. Four frames cover its branches: `{7, 7, 7}` keeps the tag 7, while `{7, 7, 8}`, `{7, 7}` and an empty frame each give -999. The second and third of these are the important ones, because both yield 7 today. Without this test, a later simplification of `tags()` could restore the gap while the rest of the tests stayed green.

The main risk is that a stricter check exposes a frame which is not uniform although its test expects a tag. The (4, 5) lookup is the one such case I find, since the remaining tagged data is built by repeating one value `kDim` times. Everything else relies on calls and types that these tests already use, and `<set>` probably needs no new include, because another test already collects draws in a `std::set`.

@@ -120,12 +120,24 @@
     return out;
 }
 
-// Tags of the frames, one per frame (every value of a frame carries it).
+// Tags of the frames, one per frame. A frame has a tag only when it holds kDim values that all carry it; any other
+// frame gives -999, which no test uses as a tag.
 std::vector<int> tags(const Frames &frames)
 {
     std::vector<int> out;
-    for (const auto &f : frames)
-        out.push_back(f.empty() ? -999 : f[0]);
+    for (const auto &f : frames) {
+        const bool tagged = !f.empty() && f == std::vector<int16_t>(kDim, f[0]);
+        out.push_back(tagged ? f[0] : -999);
+    }
+    return out;
+}
+
+// The vectors an anti-speaker record stores, each copied whole, for checks on the record itself.
+Frames storedVectors(const speakerAntiData &ad)
+{
+    Frames out;
+    for (uint32_t v = 0; v < ad.nVecs; ++v)
+        out.emplace_back(ad.vecs[v].values, ad.vecs[v].values + kDim);
     return out;
 }
 
@@ -200,11 +212,9 @@
     // its only vector, 42.
     ASSERT_EQ(3u, small->nEntries);
     ASSERT_EQ(3u, small->nVecs);
-    EXPECT_EQ(101, small->vecs[0].values[0]); // (0 + 3) / 2 = 1
-    EXPECT_EQ(-2, small->vecs[1].values[0]);  // -3 rounds toward zero after adding one half
-    EXPECT_EQ(5, small->vecs[1].values[1]);
-    EXPECT_EQ(-4095, small->vecs[1].values[2]);
-    EXPECT_EQ(42, small->vecs[2].values[0]);
+    // Values round toward zero after one half is added, so -3 becomes -2 and -4096 becomes -4095, while the
+    // positive values stay as they were.
+    EXPECT_EQ((Frames{{101, 101, 101}, {-2, 5, -4095}, {42, 42, 42}}), storedVectors(*small));
     // With one vector each, entry e's first and last both become e, while type and contexts are
     // copied as they were.
     for (uint32_t e = 0; e < 3; ++e) {
@@ -237,8 +247,9 @@
     holder->nAntiData = 1;
     EXPECT_TRUE(find(holder.get(), 7, 2, -1).frames.empty());
     EXPECT_TRUE(find(holder.get(), 7, -1, 5).frames.empty());
-    // (4, 5) is entry 1's pair, and its kept vector begins with -2.
-    EXPECT_EQ(std::vector<int>{-2}, tags(find(holder.get(), 7, 4, 5).frames));
+    // (4, 5) is entry 1's pair. Its kept vector holds three different values and so has no tag; the frame is
+    // compared whole.
+    EXPECT_EQ((Frames{{-2, 5, -4095}}), find(holder.get(), 7, 4, 5).frames);
 
     testing::internal::CaptureStdout();
     // A null record and a record with no entries are each refused with their own message.
@@ -328,6 +339,22 @@
               "Error: Speaker_addAntiTies called with NULL antiData\n"
               "Error: Speaker_addToAntiDataModel() trying to ignore phonemes, but 'names' is NULL\n",
               testing::internal::GetCapturedStdout());
+}
+
+// The tests lean on tags() to notice a damaged frame, so a frame with one stray value or a wrong length has no tag.
+TEST(AntiData, TagsMarkFramesThatDoNotCarryOneTagThroughout)
+{
+    EXPECT_EQ((std::vector<int>{7, -999, -999, -999}), tags(Frames{{7, 7, 7}, {7, 7, 8}, {7, 7}, {}}));
+}
+
+// A frame of equal values cannot show values changing places, so these frames hold different ones.
+TEST(AntiData, LookupsReturnEachFramesValuesInTheirStoredOrder)
+{
+    SpeakerPtr spk = newSpeaker();
+    ASSERT_EQ(1, addEntry(spk.get(), 11, -1, 3, 0, {{7, 8, 9}, {10, 20, 30}}));
+    ASSERT_EQ(1, addEntry(spk.get(), 11, 1, 0, 4, {{uint16_t(int16_t(-1)), 0, 1}}));
+    EXPECT_EQ((Frames{{7, 8, 9}, {10, 20, 30}}), find(spk.get(), 11, 3, -1).frames);
+    EXPECT_EQ((Frames{{-1, 0, 1}}), find(spk.get(), 11, -1, 4).frames);
 }
 
 TEST(AntiData, RecordsThatPointOutsideThemselvesAreRefused)
@@ -398,6 +425,10 @@
     // entry and its two vectors are gone.
     EXPECT_EQ(3u, kept->nEntries);
     EXPECT_EQ(3u, kept->nVecs);
+    // The tie hides category 12's own vectors from its lookup, so the stored vectors are read directly, in any order.
+    const Frames stored = storedVectors(*kept);
+    EXPECT_EQ((std::set<std::vector<int16_t>>{{3, 3, 3}, {4, 4, 4}, {5, 5, 5}}),
+              std::set<std::vector<int16_t>>(stored.begin(), stored.end()));
     EXPECT_EQ(2u, kept->nCats);
     EXPECT_EQ(1u, kept->nTies); // 14 is not a reference category
     EXPECT_EQ(0u, kept->nIgnored);
@@ -604,6 +635,31 @@
               testing::internal::GetCapturedStdout());
     // None of the refused adds stored a file.
     EXPECT_EQ(10u, db->nFiles);
+}
+
+// Chunks and segment lookups each hand out rows of their own, so both are checked with frames of different values.
+TEST(FeatsDB, ChunksAndSegmentsReturnEachFramesValuesInTheirStoredOrder)
+{
+    TinyNames tiny;
+    SpeakerPtr spk = newSpeaker();
+    spk->featsDB = featsDBCreate(&tiny.names);
+    spk->nFeatsDB = 1;
+    const Frames stored = {{7, 8, 9}, {10, 20, 30}, {-1, 0, 1}};
+    std::vector<const int16_t *> rows;
+    for (const auto &v : stored)
+        rows.push_back(v.data());
+    // Unit 1 covers frames 0 and 1, and unit 5 covers frame 2.
+    const int16_t cats[] = {1, 5};
+    const uint32_t pos[] = {0, 2};
+    ASSERT_EQ(1, Speaker_addFileToFeatsDB(spk->featsDB, rows.data(), uint32_t(rows.size()), kDim, cats, pos, 2));
+    int16_t **out = nullptr;
+    uint32_t n = 0;
+    uint16_t dim = 0;
+    ASSERT_EQ(1, getFeatsDB(spk->featsDB, 0, 1, &out, &n, &dim));
+    EXPECT_EQ(stored, take(out, n, dim));
+    // Unit 1 has a single stored segment, so the draw can pick no other.
+    ASSERT_EQ(1, Speaker_findDBData(spk.get(), &tiny.names, 1, -1, -1, &out, &n, &dim));
+    EXPECT_EQ((Frames{{7, 8, 9}, {10, 20, 30}}), take(out, n, dim));
 }
 
 // A stored file may claim frames of dimension 0, which no value count contradicts: read as they stand they made
